When writing a map archive fails, the caller gets only false: neither the file that failed nor the reason is reported. Print both to stderr, and if the head fails after the map data was replaced, say that too, because the two files may then disagree.

CA_WriteMapArchive joins two SYS_ReplaceFile calls with && and keeps only the ok member of each result. FileWriteResult also has an error string that says what went wrong, and that string is thrown away here. The caller cannot tell a failed map file from a failed "maphead." file. The second case is the worse one: the map data is already new by then, while an existing head still holds offsets meant for the old data.

I take each result in turn and print the path and the error to stderr before returning false. Throwing would carry the same text, but the callers test a bool, for example the bench and the freedata assembler, so the return value has to stay as it is. An extra output parameter would change the declaration in the header for a message that most callers would simply print. The order of the writes also stays, because the head must not be replaced before the data it points into.

Take dir "out", ext "tst" and the copyCompressed form on a system with '/' as separator. If the map file cannot be replaced, the present expression gives false and prints nothing. The new code also gives false, but prints "Can't write out/gamemaps.tst: " followed by the error, and the head is not attempted. If only the head fails, the line names out/maphead.tst and its error, and adds that out/gamemaps.tst has already been replaced. When both writes succeed, the result is true and nothing is printed.

The error text may itself contain the path, which would then appear twice; that is harmless. Both strings are passed as arguments to a fixed format, so a percent sign in a directory name prints as it stands. A test should pass a directory that does not exist, expect false, and check that the captured stderr contains the map file's path. A second one could put a directory in the place of the head file, which probably makes the rename fail, and look for both paths.

@@ -2,6 +2,7 @@
 #include "zu_ca/ca_maps_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -285,6 +286,19 @@
     const char* mapName = form == MapFileForm::copyCompressed ? "gamemaps." : "maptemp.";
     // The head is replaced only once the map data has been written, since its offsets point into
     // that data.
-    return SYS_ReplaceFile(JoinPath(dir, mapName + ext), files.maps).ok &&
-           SYS_ReplaceFile(JoinPath(dir, "maphead." + ext), files.head).ok;
-}
+    const std::string mapPath = JoinPath(dir, mapName + ext);
+    const std::string headPath = JoinPath(dir, "maphead." + ext);
+    FileWriteResult written = SYS_ReplaceFile(mapPath, files.maps);
+    if (!written.ok) {
+        std::fprintf(stderr, "Can't write %s: %s\n", mapPath.c_str(), written.error.c_str());
+        return false;
+    }
+    written = SYS_ReplaceFile(headPath, files.head);
+    if (!written.ok) {
+        // An older head may be left beside the new map data, so the message names both files.
+        std::fprintf(stderr, "Can't write %s: %s (%s has already been replaced)\n",
+                     headPath.c_str(), written.error.c_str(), mapPath.c_str());
+        return false;
+    }
+    return true;
+}
